Once the faulty block is found or shown, the explanation window is a dead end: it can only be closed. A class that wants another round has to go back to the menu, where the marked "Na&jdi chybu" entry leaves the mode instead of giving a new fault. Let the explanation window lead straight on, either to a new random fault or to the teacher's choice of one, under the same wording as the menu entries. Closing it with OK, Enter or Escape must work as it does today. If the language changes while the window is open, its texts should follow.

The explanation box is where a round of the mode ends, and at present it offers no way to begin another. `explain()` builds a `QMessageBox` with an icon, a title, the verdict and the explanation, and it adds no button. Qt then supplies a lone OK button when the box is shown. After OK the box is gone, but the mode is still on with a solved fault.

The menu does not help much from there. The handler of `m_findAction` calls `m_mode.enterWithRandomFault()` when `on` is true and `m_mode.leave()` otherwise. While the mode is on, the entry is marked, so choosing it can only lead towards `leave()`. A second random fault therefore takes two trips to the menu, one to leave and one to enter again. I do not want to change what the entry does, because a marked entry that turns its mode off is ordinary behaviour, and the group that `ModeSwitch` keeps for these entries relies on the mark.

The box itself is the better place for the next step. It appears exactly when a round is over, and the two ways on already exist in this class: the random draw through `m_mode.enterWithRandomFault()` and the teacher's dialog through `chooseFault()`. I add one button for each and keep OK beside them. `FaultFinding` already accepts a new fault while it is on, since the teacher's choice replaces the one in force, so the mode probably needs nothing new. Whether a random draw may repeat the fault just solved is decided there and still has to be checked.

For the wording I reuse the menu entries. A button that takes its text from `m_findAction` or `m_chooseAction` needs no new translatable string, and the user sees one name for one action. The status tip of the entry serves as the tooltip of the button. `QAction` emits `changed` when its text or status tip is set, so a button connected to that signal follows a language change on its own. The button is the context object of the connection, so the connection ends when the button is deleted.

The title, verdict and explanation are not tied to an action. Today `retranslate()` ends with `showState()` and does not touch the box, so a box that is open during a language change keeps its old text. I move the three setters into a helper that both `explain()` and `retranslate()` call. In `retranslate()` I ask for a visible box, because a closed one may still exist until the event loop deletes it, and there is no point in writing into it. The constructor also calls `retranslate()`, but no box exists then, so the condition is false.

More than one button brings a trap. `QMessageBox` treats a lone button as its escape button, but among several it has to find a suitable one, and if it finds none it ignores close events. `closeExplanation()` depends on `close()`, so the mode could no longer take the explanation away when the fault changes or the mode is left. I therefore set OK explicitly as the escape button, which also keeps Escape working. I set OK as the default button too, so Enter still merely closes the box and does not start a new round by accident.

The timing of the action matters as well. I considered connecting to the `clicked` signal of each button, but then the result would depend on the order in which Qt's own handler and mine run, and the teacher's dialog could open while the explanation is still on screen. `finished` arrives after the box is hidden, and `clickedButton()` then tells which button was used. The deletion asked for by `WA_DeleteOnClose` is deferred to the event loop, so the box is still valid inside the handler. `chooseFault()` relies on the same rule for its dialog.

That deferred deletion has one further consequence. `explain()` refills the box if `m_explanationBox` is not null, and for a short time the pointer would still refer to a box that is about to be deleted. If the next fault were revealed before the event loop ran, the new explanation would go into that box and vanish with it. The handler therefore clears the pointer before it moves on, and the next call to `explain()` builds a fresh box. A caller of `explanationBox()` gets null right after either of the new buttons is used. After OK the pointer behaves as before.

Take a solved fault with the mode on. Under the present lines the box has OK alone, and another random fault needs a call to `leave()` and then one to `enterWithRandomFault()`, each from the menu. Under the new lines a click on the button labelled "Na&jdi chybu" closes the box, `clicked == next` holds, and `enterWithRandomFault()` is called once without `leave()`. With OK, `clicked` equals neither button and the handler returns at once.

Now take a box that is open when `retranslate()` runs. At present its title stays whatever "Najdi chybu" was translated to when `explain()` was called. With the new lines the title, verdict and explanation are fetched again, and both new buttons take the text that `setText` has just given to the menu entries.

Closing from the program is the remaining case. When the mode calls `closeExplanation()`, `finished` is emitted too, but the user has clicked neither of the two buttons. The handler then does nothing, so a change of fault by another route cannot start a second one.

A test should reveal a fault, click `nextFaultButton` and check that the mode is on, unsolved and without a visible explanation. A second should click `otherFaultButton` and check that the teacher's dialog opens and that cancelling it leaves the fault as it was. Others should check that OK, Escape and `closeExplanation()` only close the box, and that an open box changes its texts with the language.

@@ -3,7 +3,8 @@
  * in the status bar, a fault dialog and an explanation box. Choices in the menu or the dialog go
  * to the mode, and the methods here read the state and texts to show back from it. The constructor
  * registers the object as the mode's view, so the mode can ask for a redraw. The dialog and the
- * box are made on demand and delete themselves when closed.
+ * box are made on demand and delete themselves when closed. The box also leads on to the next
+ * fault, drawn at random or chosen in the dialog, by buttons that stand for the menu entries.
  */
 #include "shell/modes/FaultFindingControls.h"
 
@@ -11,12 +12,38 @@
 #include "modes/ModeSwitch.h"
 #include "shell/window/WindowParts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Adds a button that stands for a menu entry. It bears the entry's text and tip, and takes them
+// over again whenever the entry changes, as it does when the language does.
+QPushButton* addEntryButton(QMessageBox& box, const QAction* entry, const QString& objectName) {
+    QPushButton* button = box.addButton(entry->text(), QMessageBox::ActionRole);
+    button->setObjectName(objectName);
+    button->setToolTip(entry->statusTip());
+    QObject::connect(entry, &QAction::changed, button, [button, entry] {
+        button->setText(entry->text());
+        button->setToolTip(entry->statusTip());
+    });
+    return button;
+}
+
+// Writes what the mode says of the fault into the box, in the language in force.
+void writeExplanation(QMessageBox& box, FaultFinding& mode) {
+    box.setWindowTitle(QCoreApplication::translate("FaultFinding", "Najdi chybu"));
+    box.setText(mode.verdictText());
+    box.setInformativeText(mode.explanationText());
+}
+
+} // namespace
 
 FaultFindingControls::FaultFindingControls(WindowParts& window, ModeSwitch& modes,
                                            FaultFinding& mode)
@@ -41,6 +68,8 @@
         if (on) {
             m_mode.enterWithRandomFault();
         } else {
+            // The marked entry turns the mode off. Another fault without leaving is offered by
+            // the explanation box.
             m_mode.leave();
         }
     });
@@ -62,6 +91,10 @@
     m_revealAction->setStatusTip(
         QCoreApplication::translate("FaultFinding", "Ukáže chybný blok a vysvětlí, co chyba dělá"));
     showState();
+    // The buttons of an open box follow the menu entries by themselves, its texts do not.
+    if (m_explanationBox && m_explanationBox->isVisible()) {
+        writeExplanation(*m_explanationBox, m_mode);
+    }
 }
 
 void FaultFindingControls::showState() {
@@ -79,14 +112,36 @@
         m_explanationBox->setObjectName(QStringLiteral("faultExplanation"));
         m_explanationBox->setIcon(QMessageBox::Information);
         m_explanationBox->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox* box = m_explanationBox;
+        const QPushButton* next =
+            addEntryButton(*box, m_findAction, QStringLiteral("nextFaultButton"));
+        const QPushButton* choose =
+            addEntryButton(*box, m_chooseAction, QStringLiteral("otherFaultButton"));
+        // Enter and Escape only close the box, as if OK were its one button.
+        QPushButton* ok = box->addButton(QMessageBox::Ok);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        // Finished arrives once the box is hidden, so the teacher's dialog never opens over it.
+        QObject::connect(box, &QDialog::finished, box, [this, box, next, choose] {
+            const QAbstractButton* clicked = box->clickedButton();
+            if (clicked != next && clicked != choose) {
+                return;
+            }
+            // This box only waits for its deletion: the next fault is explained in a new one.
+            m_explanationBox.clear();
+            if (clicked == next) {
+                m_mode.enterWithRandomFault();
+            } else {
+                chooseFault();
+            }
+        });
     }
-    m_explanationBox->setWindowTitle(QCoreApplication::translate("FaultFinding", "Najdi chybu"));
-    m_explanationBox->setText(m_mode.verdictText());
-    m_explanationBox->setInformativeText(m_mode.explanationText());
+    writeExplanation(*m_explanationBox, m_mode);
     m_explanationBox->open();
 }
 
 void FaultFindingControls::closeExplanation() {
+    // A box with several buttons obeys close() only because explain() gives it an escape button.
     if (m_explanationBox) {
         m_explanationBox->close();
     }
